The functions that read an input file repeat themselves. `read_at` and `read_next` exist once for Windows and once for POSIX and differ only in the member they pass on. `read_cached_at` has its own loop for partial reads, interrupted calls and the transfer limit, although `move_fully` already does that work for the ordinary POSIX reads. A fix to one copy can easily miss the other. Please keep one definition of `read_at` and `read_next` for both platforms, and let `read_cached_at` use the existing transfer loop. Byte counts, offsets and reported `Cached` values must stay as they are.

`read_at` and `read_next` are defined twice, once per platform. The two versions of `read_at` are the same apart from `file.handle` in one and `file.fd` in the other, and the same holds for `read_next`. The rule that matters is in `read_next`: it passes `&file.offset` for a positional file and null otherwise, then advances `file.offset` by the bytes that came. That rule has nothing to do with the platform, yet it has to be kept in step in two places.

The cause is the signature of `read_fully`. On Windows it takes a `void* handle`, and on POSIX it takes an `int fd`, so each caller must know which member of `Input_File` to unpack. If `read_fully` takes the `const Input_File&` itself, both platforms offer the same signature. The two public functions above it then no longer depend on the platform, and one definition of each can serve both.

I keep `read_fully` itself separate per platform. `move_fully` expects a call that returns a signed count and sets `errno`, whereas the Windows `read_once` returns a `bool` and hands the count back through a reference. Forcing both into one loop would mean either adapting the Windows result to POSIX conventions or giving up `move_fully` on POSIX. Either way the code gets longer than the duplication it removes.

Another option is a small accessor that returns the handle or the descriptor, with `read_fully` left alone. That would also unify the callers, but it needs a return type that differs per platform and adds a function whose only job is to hide a member name. Passing the file is simpler, and the `read_fully` bodies change only where they name the handle or the descriptor.

One detail of `read_next` needs care, because it now passes `file` by const reference together with a pointer to `file.offset` inside the same object. Neither `read_fully` writes to the offset. Each computes `*offset` plus the bytes already moved for every call, and `file.offset` grows only after `read_fully` has returned. For a regular file with `offset` 100 and a request of 50 bytes that arrive as 30 and then 20, the calls go to offsets 100 and 130, and `file.offset` ends at 150. That is true of the present lines and of the new ones.

The second repetition is in `read_cached_at`. Its loop limits each request to `largest_transfer`, goes round again on `EINTR`, stops when a call returns 0 and adds up the partial results. `move_fully` does precisely these things, with `retry_if_interrupted` handling the interrupted call. What `read_cached_at` really adds is the `RWF_NOWAIT` flag and the translation of a failure into a `Cached` value, and at present that translation sits in the middle of the loop.

`move_fully` returns only the total, so it does not say whether it stopped at the end of the file or on a failure. I therefore let the lambda store the result of `preadv2` in a local `got` that outlives the loop. After `move_fully` returns, `got` holds the result of the last call. A value of zero or more means that the request was filled or the file ended, which is `Cached::all` today as well. A negative value means that the last call failed, and `errno` and the total then decide between the other three values.

Reading `errno` after `move_fully` has returned is safe, because nothing after the failing call can change it. `retry_if_interrupted` compares it with `EINTR` and returns, and `move_fully` then leaves its loop. I considered saving `errno` inside the lambda, but that would be a second variable with no benefit. A short comment at the check records that `errno` belongs to the last call, so that nobody later puts another system call in between.

Take a request of 8192 bytes where the first `preadv2` returns 4096 and the second fails with `EAGAIN`. The present loop has `total` at 4096 when it reaches the failure, so it sets `Cached::some` and returns 4096. In the new code `move_fully` returns 4096 with `got` at -1 and `errno` at `EAGAIN`, so the result is again `Cached::some` and 4096. If the very first call fails with `EAGAIN`, `total` is 0 and both give `Cached::none`. Any other error, apart from `EINTR`, gives `Cached::unknown` along with whatever bytes came before it.

The edges hold too. With `bytes` at 0 no call is made, `got` keeps its initial 0, and the function reports `Cached::all` with a total of 0, just as the present loop does when it never runs. If `EINTR` interrupts a call, the retry overwrites `got`, so an interruption that was followed by a successful read cannot be mistaken for a failure. A short read at the end of the file is followed by a call that returns 0, which still means `Cached::all`.

Nothing changes for callers. The signatures of `read_at`, `read_next` and `read_cached_at` stay as they are. The page cache sources go on calling `read_at` with a file, an offset, a buffer and a size, and `read_image.cpp` goes on calling `read_next`. The shared definitions must come after both platform branches, so that whichever `read_fully` was compiled is already declared. The existing comments on `read_fully` remain true, since they speak of the handle's or the descriptor's own position.

Tests should pin down behaviour rather than structure. Two successive `read_next` calls on a regular file should return adjacent bytes, and a `read_at` between them should not disturb the second. A request that runs past the end should return only the bytes that exist. For `read_cached_at`, a zero-byte request should give `Cached::all`, and a bad descriptor should give `Cached::unknown` with 0 bytes. The partly cached case depends on the state of the page cache, so it is harder to test reliably. Both platforms also have to be built, because each compiles only its own `read_fully`.

@@ -45,14 +45,14 @@
 
 // Reads until bytes have come, the file ends or a read fails: at offset on,
 // or at the handle's own position when offset is null.
-std::size_t read_fully(void* handle, const std::uint64_t* offset, void* buffer, std::size_t bytes)
+std::size_t read_fully(const Input_File& file, const std::uint64_t* offset, void* buffer, std::size_t bytes)
 {
     auto* bytes_out = static_cast<unsigned char*>(buffer);
     std::size_t total = 0;
     while (total < bytes) {
         const std::uint64_t at = offset != nullptr ? *offset + total : 0;
         std::size_t read = 0;
-        if (!read_once(handle, offset != nullptr ? &at : nullptr, bytes_out + total, bytes - total, read) ||
+        if (!read_once(file.handle, offset != nullptr ? &at : nullptr, bytes_out + total, bytes - total, read) ||
             read == 0) {
             break;
         }
@@ -78,18 +78,6 @@
     file.size = file.positional ? static_cast<std::uint64_t>(size.QuadPart) : 0;
     file.offset = 0;
     return true;
-}
-
-std::size_t read_at(const Input_File& file, std::uint64_t offset, void* buffer, std::size_t bytes)
-{
-    return read_fully(file.handle, &offset, buffer, bytes);
-}
-
-std::size_t read_next(Input_File& file, void* buffer, std::size_t bytes)
-{
-    const std::size_t total = read_fully(file.handle, file.positional ? &file.offset : nullptr, buffer, bytes);
-    file.offset += total;
-    return total;
 }
 
 bool is_same_file(const Input_File& file, const char* path)
@@ -125,12 +113,12 @@
 // Reads until bytes have come, the file ends or a read fails: with pread at
 // offset on, or with read at the descriptor's own position when offset is
 // null.
-std::size_t read_fully(int fd, const std::uint64_t* offset, void* buffer, std::size_t bytes)
+std::size_t read_fully(const Input_File& file, const std::uint64_t* offset, void* buffer, std::size_t bytes)
 {
     auto* bytes_out = static_cast<unsigned char*>(buffer);
     return move_fully(bytes, [&](std::size_t done, std::size_t wanted) {
-        return offset != nullptr ? pread(fd, bytes_out + done, wanted, static_cast<off_t>(*offset + done))
-                                 : read(fd, bytes_out + done, wanted);
+        return offset != nullptr ? pread(file.fd, bytes_out + done, wanted, static_cast<off_t>(*offset + done))
+                                 : read(file.fd, bytes_out + done, wanted);
     });
 }
 
@@ -150,18 +138,6 @@
     return true;
 }
 
-std::size_t read_at(const Input_File& file, std::uint64_t offset, void* buffer, std::size_t bytes)
-{
-    return read_fully(file.fd, &offset, buffer, bytes);
-}
-
-std::size_t read_next(Input_File& file, void* buffer, std::size_t bytes)
-{
-    const std::size_t total = read_fully(file.fd, file.positional ? &file.offset : nullptr, buffer, bytes);
-    file.offset += total;
-    return total;
-}
-
 bool is_same_file(const Input_File& file, const char* path)
 {
     struct stat open_status {};
@@ -181,6 +157,19 @@
 }
 
 #endif
+
+// The same everywhere: read_fully above hides the platform's calls.
+std::size_t read_at(const Input_File& file, std::uint64_t offset, void* buffer, std::size_t bytes)
+{
+    return read_fully(file, &offset, buffer, bytes);
+}
+
+std::size_t read_next(Input_File& file, void* buffer, std::size_t bytes)
+{
+    const std::size_t total = read_fully(file, file.positional ? &file.offset : nullptr, buffer, bytes);
+    file.offset += total;
+    return total;
+}
 
 #if defined(__linux__)
 
@@ -220,26 +209,19 @@
                            Cached& cached)
 {
     auto* bytes_out = static_cast<unsigned char*>(buffer);
-    std::size_t total = 0;
-    cached = Cached::all;
-    while (total < bytes) {
-        iovec part{bytes_out + total, std::min(bytes - total, largest_transfer)};
-        const ssize_t got = preadv2(file.fd, &part, 1, static_cast<off_t>(offset + total), RWF_NOWAIT);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got == 0) {
-            break;
-        }
-        if (got < 0) {
-            if (errno != EAGAIN) {
-                cached = Cached::unknown;
-            } else {
-                cached = total == 0 ? Cached::none : Cached::some;
-            }
-            break;
-        }
-        total += static_cast<std::size_t>(got);
+    ssize_t got = 0;
+    const std::size_t total = move_fully(bytes, [&](std::size_t done, std::size_t wanted) {
+        iovec part{bytes_out + done, wanted};
+        got = preadv2(file.fd, &part, 1, static_cast<off_t>(offset + done), RWF_NOWAIT);
+        return got;
+    });
+    // got is what the last call returned; if it failed, errno is still its own.
+    if (got >= 0) {
+        cached = Cached::all;
+    } else if (errno != EAGAIN) {
+        cached = Cached::unknown;
+    } else {
+        cached = total == 0 ? Cached::none : Cached::some;
     }
     return total;
 }
